While a settings batch is open, another process can replace the settings file. When the batch ends, its whole in-memory tree is written over that file and the other process's changes are lost. Changes kept after a failed write also vanish when the file is next reloaded.

Both sides' changes should survive. If both changed the same value, ours wins. A key we deleted stays if the other writer added a subkey below it. At a batch's end, a file that is missing, empty, damaged or unreadable must not cost us our tree; a damaged one is kept aside first. Switching to another settings path still drops unwritten changes.

The store keeps one tree in memory and treats the file as something to be replaced whole. That works while this process is the only writer, or while every write directly follows a fresh look at the file. There are two situations where the tree holds changes that the file does not have yet, and in both the present code picks one side and throws the other away.

The first is a batch. While it runs, `Current` returns `root_` without looking at the file, which is right, because the batch should see a steady tree. But at the end `EndBatch` clears `dirty_` and calls `Save` directly. `Save` renames a text made from `root_` over whatever is at `path_`, so a file that another process put there during the batch is gone without a trace. The application commits its player settings through a batch, so this is an ordinary path and not a corner case.

The second is a failed write. The header promises that the changes then stay in memory for the next successful write. However, `Current` compares the stamp, and when it differs it calls `Load`, which starts with `root_ = Node()`. Any unwritten change disappears there. `unsaved_` is not touched at that point, so the next batch still writes a file and answers success, although the change it was meant to rescue is no longer in the tree.

Take a key with the values Volume = 5 and Name = "A". Our batch sets Volume to 7, and meanwhile another process writes Name = "B". Today the batch ends by writing 7 and "A", and "B" is lost. With a merge the file ends up with 7 and "B". For the failed write, suppose setting Volume to 7 could not be saved and the other process then writes Name = "B". Today the next access reloads the file and reads 5; with the merge it reads 7, and Name reads "B".

To merge, I need to know what we changed, not just what we hold. One way is to log every create, set and delete and replay the log. That would touch each public function that edits the tree, and the log would grow for as long as writes keep failing, unless it were also compacted. The other way is to remember the tree as the file last held it and to compare. I prefer the second: a `base_` member is refreshed by `Load` and by a successful `Save`, and the functions that edit the tree need not know about it. The price is one deep copy per load and per write, which is small beside writing the whole file out and syncing it.

`Node` holds its children in `unique_ptr`, so it cannot be copied implicitly, and `CopyOf` does that recursively. I also need a const overload of `Node::Find`, because the base and our own tree are only read during the merge. `Child` is already const.

`MergeChanges` works on three trees: the base, ours, and the freshly read one. A value of ours that equals the base is left alone, so the other writer's version stands. A value that differs from the base, or is missing there, is written into the fresh tree, so ours wins when both sides changed it. Subkeys are visited only if they are new or if `SameContent` says that they differ from the base. That check matters for a key the other writer deleted: if we did not change it, it stays deleted, and if we did, it comes back with just what changed on our side.

Deletions need their own rule. If we removed a key, `MergeDeletion` removes from the fresh tree the subkeys the base knew, and then the key itself once it has no children left. A subkey that the other writer added in the meantime keeps its parent alive, along with the parent's values. That fits the documented rule that a key with subkeys is refused for deletion. A base value missing from a key we still hold means, as far as I can tell from the public calls, that the key was deleted and made again, so that value is erased from the fresh tree as well.

`Refresh` ties this together: it takes the stamp, returns if nothing changed, moves the two trees aside, loads and merges. `Current` uses it when the path is the same. When the path differs, as after a new home override, the unwritten changes belong to the file left behind and must not leak into another one, so that case keeps today's plain `Load`. I leave `unsaved_` as it is there.

The end of a batch needs more care than an ordinary access. If the file has been removed, has been emptied, is damaged or cannot be read, merging into the result would leave little more than our latest changes and lose the rest of a tree we still hold intact. Today the batch writes its full copy in those cases, and that should remain so. `Refresh` therefore takes `keepOwn`, and with it a load that did not succeed puts both trees back. Outside a batch such a file keeps reading the way it does now, except that our unwritten changes are applied on top.

For that, `Load` has to say whether it read a usable file. The `damaged` flag alone is not enough, since an empty file is deliberately not called damaged, and a read error looks like the end of the file to `fgetc`. I combine the flag with `ferror` and with a position greater than zero, both taken before `fclose`. A useful side effect is that a damaged file found at the end of a batch goes through `KeepDamagedCopy` before `Save` replaces it, whereas today it is overwritten unseen.

`Refresh` records the new stamp before loading, just as `Current` does today. If the write that follows a merge then fails, the merged tree stays in memory, and its base is the file that was just read. The next access sees an unchanged stamp and keeps the tree, and a later foreign write is merged against the right base. Filling in a stamp now happens in three situations, so I move it into `StampOf`. `Save` still takes the new stamp only when `stat` finds the file.

This is not a lock between processes. Another writer can still slip in between the `stat` in `Refresh` and the rename in `Save`. That window is far shorter than the lifetime of a batch, and closing it would need a locking convention that all writers follow, which is a separate matter. The file format does not change either, so files written before and after this remain interchangeable.

Tests should open a batch, set one value, replace the file with one that differs in another value, commit, and expect both changes in the file. Further cases are a conflict on one value, where the batch wins, and a key deleted here that gained a subkey there. Truncating or damaging the file during a batch should leave the batch's full tree in the file after the commit, and the damaged one should also be kept aside. Finally, a failed write followed by a foreign change should still show our value, while pointing the home variable elsewhere should not carry it along.

@@ -5,6 +5,8 @@
  * and reloads the whole tree when the file or its path changed. Changes go through Changed(),
  * which rewrites the whole file at once through a temporary file and a rename, or, while a
  * SettingsBatch is open, only marks the tree dirty so the outermost batch's end writes it once.
+ * The tree as the file last held it is kept beside the working one, so that changes not written yet
+ * can be merged into a file that another writer replaced meanwhile.
  * Key handles hold a list of names rather than tree pointers; key and value names match without
  * regard to ASCII case.
  */
@@ -88,7 +90,89 @@
                 return &value;
         return nullptr;
     }
+    const Value* Find(const std::string& valueName) const
+    {
+        for (const Value& value : values)
+            if (SameName(value.name, valueName))
+                return &value;
+        return nullptr;
+    }
 };
+
+Node CopyOf(const Node& node)
+{
+    Node copy;
+    copy.name = node.name;
+    copy.values = node.values;
+    for (const auto& child : node.children)
+        copy.children.push_back(std::make_unique<Node>(CopyOf(*child)));
+    return copy;
+}
+
+bool SameValue(const Value* a, const Value& b)
+{
+    return a != nullptr && a->type == b.type && a->data == b.data;
+}
+
+// Whether two keys hold equal values and subkeys, in any order. Names are unique within a key, so
+// equal counts and a match for each entry of `a` are enough.
+bool SameContent(const Node& a, const Node& b)
+{
+    if (a.values.size() != b.values.size() || a.children.size() != b.children.size())
+        return false;
+    for (const Value& value : a.values)
+        if (!SameValue(b.Find(value.name), value))
+            return false;
+    for (const auto& child : a.children) {
+        const Node* other = b.Child(child->name);
+        if (other == nullptr || !SameContent(*child, *other))
+            return false;
+    }
+    return true;
+}
+
+// Takes the deleted subkey `gone` out of `theirs`. A subkey that the other writer added below it
+// stays, and keeps the keys above it.
+void MergeDeletion(const Node& gone, Node& theirs)
+{
+    for (auto it = theirs.children.begin(); it != theirs.children.end(); ++it) {
+        if (!SameName((*it)->name, gone.name))
+            continue;
+        for (const auto& child : gone.children)
+            MergeDeletion(*child, **it);
+        if ((*it)->children.empty())
+            theirs.children.erase(it);
+        return;
+    }
+}
+
+// Carries what changed from `base` to `mine` over to `theirs`; a value changed on both sides gets
+// the one in `mine`.
+void MergeChanges(const Node& base, const Node& mine, Node& theirs)
+{
+    for (const Value& value : mine.values) {
+        if (SameValue(base.Find(value.name), value))
+            continue;
+        if (Value* other = theirs.Find(value.name))
+            *other = value;
+        else
+            theirs.values.push_back(value);
+    }
+    // A value missing from a key that is still there: the key was deleted and made again.
+    for (const Value& value : base.values)
+        if (mine.Find(value.name) == nullptr)
+            std::erase_if(theirs.values, [&](const Value& other) { return SameName(other.name, value.name); });
+    const Node none{};
+    for (const auto& child : mine.children) {
+        const Node* before = base.Child(child->name);
+        // An unchanged subkey is left as the other writer has it, deleted or not.
+        if (before == nullptr || !SameContent(*before, *child))
+            MergeChanges(before != nullptr ? *before : none, *child, *theirs.AddChild(child->name));
+    }
+    for (const auto& child : base.children)
+        if (mine.Child(child->name) == nullptr)
+            MergeDeletion(*child, theirs);
+}
 
 // Backslash-separated key names; empty names (doubled or outer backslashes) are skipped.
 std::vector<std::string> SplitKeyPath(const char* subKey)
@@ -370,18 +454,14 @@
             return root_; // a batch works on its own copy until it ends
         loaded_ = true;
         std::string path = SettingsFilePath();
-        struct stat info {};
-        bool exists = ::stat(path.c_str(), &info) == 0;
-        // The stamp combines existence, inode, size and modification time; a rename over the file
-        // gives a new inode, so a replacement of the same size and time is still seen.
-        Stamp stamp{exists, exists ? info.st_ino : 0, exists ? info.st_size : 0, exists ? info.st_mtim.tv_sec : 0,
-                    exists ? info.st_mtim.tv_nsec : 0};
-        // A changed path, such as a new home override, or a changed stamp discards the whole tree
-        // and reads it again.
-        if (path != path_ || !(stamp == stamp_)) {
+        // A changed path, such as a new home override, discards the whole tree, and with it any
+        // unwritten changes: they belong to the file left behind.
+        if (path != path_) {
             path_ = path;
-            stamp_ = stamp;
+            stamp_ = StampOf(path_);
             Load();
+        } else {
+            Refresh(false);
         }
         return root_;
     }
@@ -443,6 +523,8 @@
         if (batchDepth_ == 0 || --batchDepth_ > 0 || (!dirty_ && !unsaved_))
             return true;
         dirty_ = false;
+        // What another writer brought to the file during the batch is merged in, not overwritten.
+        Refresh(true);
         return Save();
     }
 
@@ -494,11 +576,11 @@
         }
         lastWriteError_.clear();
         unsaved_ = false;
-        struct stat info {};
+        base_ = CopyOf(root_);
         // Taking the stamp of the file just written keeps the next Current() from reloading what
         // this process itself wrote.
-        if (::stat(path_.c_str(), &info) == 0)
-            stamp_ = Stamp{true, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        if (const Stamp stamp = StampOf(path_); stamp.exists)
+            stamp_ = stamp;
         return true;
     }
 
@@ -523,13 +605,44 @@
         bool operator==(const Stamp&) const = default;
     };
 
-    void Load()
+    // The stamp combines existence, inode, size and modification time; a rename over the file gives
+    // a new inode, so a replacement of the same size and time is still seen.
+    static Stamp StampOf(const std::string& path)
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            return Stamp{};
+        return Stamp{true, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+
+    // Reads the file again when its stamp changed and merges the changes not written yet into it.
+    // With `keepOwn`, a file that is gone or does not read whole leaves the tree as it is, so that
+    // a batch then writes its own full copy.
+    void Refresh(bool keepOwn)
+    {
+        const Stamp stamp = StampOf(path_);
+        if (stamp == stamp_)
+            return;
+        stamp_ = stamp;
+        Node mine = std::move(root_);
+        Node base = std::move(base_);
+        if (Load() || !keepOwn) {
+            MergeChanges(base, mine, root_);
+            return;
+        }
+        root_ = std::move(mine);
+        base_ = std::move(base);
+    }
+
+    // Replaces the tree and its base by what the file holds; true when the file read whole.
+    bool Load()
     {
         // The tree is emptied first, so a missing or unreadable file reads as no settings.
         root_ = Node();
+        base_ = Node();
         std::FILE* file = std::fopen(path_.c_str(), "rb");
         if (file == nullptr)
-            return;
+            return false;
         std::string line;
         Node* key = nullptr;
         bool first = true;
@@ -595,9 +708,13 @@
             if (c == EOF)
                 break;
         }
+        // An empty file is not damaged, but it holds no settings to build on either.
+        const bool whole = !damaged && std::ferror(file) == 0 && std::ftell(file) > 0;
         std::fclose(file);
         if (damaged)
             KeepDamagedCopy();
+        base_ = CopyOf(root_);
+        return whole;
     }
 
     // Copies the file byte for byte to the first free "settings.reg.damaged-N" beside it and warns.
@@ -637,6 +754,7 @@
     std::string path_;
     Stamp stamp_;
     Node root_;
+    Node base_; // the tree as last read from or written to the file; root_ differs by what is unwritten
     // False until the first Current(), so a batch begun before any call still loads the file once.
     bool loaded_ = false;
     int batchDepth_ = 0;
